Two LoginModel tests each spell out how to load the configuration file from disk and find the saved current user in it. Keep that knowledge in one place, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Two checks need the current user as it stands in the configuration file, not as GlobalConfig holds it in memory. Both call GlobalConfig::loadJson on the instance's filePath and then pick "cur_user" out of the result. The login check does this in one chained expression spread over several lines, which hides the simple comparison of a name with expected. CurrentUserAndNames does it in two steps, through a local called saved. Only the login check explains why the file is read again.

The fixture already has currentUser, which reads the name through getValue and so answers from memory. A sibling called savedUser fits next to it, and the contrast between the two is the thing worth a comment. I return the whole "cur_user" object and not just the name, because CurrentUserAndNames compares level, name and power together. A helper returning only the name would leave that second lookup where it is. I also don't want to give currentUser a flag for the source, since the login check uses both views and each should be recognisable at the call.

For a file whose "cur_user" is {"level": "-1", "name": "factory", "power": "-1"}, the present expression in CurrentUserAndNames gives exactly that object, and savedUser() gives the same one. After a login that should leave "engineer" current, the long chain yields the string "engineer" from the file, and savedUser()["name"].toString() yields it too. If the file has no "cur_user", toObject gives an empty object in both forms, so the comparisons still fail as they should.

The helper must load the file on every call and keep nothing, because the login check runs once per case and a remembered object would show an earlier login. Returning the object by value is safe in the chained use, since toString produces its own QString before the temporary goes away. No new test is needed: the two existing comparisons keep their expected values, and the "saved to the file" message stays.

@@ -51,6 +51,11 @@
 protected:
     std::string currentUser() const {
         return GlobalConfig::getInstance()->getValue({"cur_user", "name"}).toString().toStdString();
+    }
+    // The current user as the configuration file holds it. Reads the file again from disk on each
+    // call, since the value in memory alone would not show that it was saved.
+    QJsonObject savedUser() const {
+        return GlobalConfig::loadJson(GlobalConfig::getInstance()->filePath())["cur_user"].toObject();
     }
     void setCurrentUser(const QString& name) {
         GlobalConfig::getInstance()->insertValue("cur_user", QJsonObject{{"name", name}});
@@ -136,12 +141,7 @@
         if (c.currentAfter) {
             ASSERT_EQ(named.count(), 1);
             EXPECT_EQ(named.at(0).at(0).toString().toStdString(), expected);
-            // Reads the file again from disk, since the value in memory alone would not show that
-            // it was saved.
-            EXPECT_EQ(GlobalConfig::loadJson(GlobalConfig::getInstance()->filePath())["cur_user"]
-                          .toObject()["name"]
-                          .toString(),
-                      QString::fromStdString(expected))
+            EXPECT_EQ(savedUser()["name"].toString(), QString::fromStdString(expected))
                 << "saved to the file";
         } else {
             EXPECT_EQ(named.count(), 0);
@@ -345,10 +345,8 @@
 
 TEST_F(LoginModelTest, CurrentUserAndNames) {
     ASSERT_TRUE(model_.writeCurUser(row("factory")));
-    const QJsonObject saved = GlobalConfig::loadJson(GlobalConfig::getInstance()->filePath());
     // Level and power are saved as strings, not as JSON numbers.
-    EXPECT_EQ(saved["cur_user"].toObject(),
-              (QJsonObject{{"level", "-1"}, {"name", "factory"}, {"power", "-1"}}));
+    EXPECT_EQ(savedUser(), (QJsonObject{{"level", "-1"}, {"name", "factory"}, {"power", "-1"}}));
     // The saved "-1" has to be read as all 64 bits set, the topmost included; a narrower or
     // clamped conversion would lose bit 63.
     EXPECT_TRUE(GlobalConfig::getInstance()->hasPower(1ull << 63));
